On a dark palette where a field has nearly the same colour as its window, line edits, plain frames and sliders are drawn with a frame that can be seen, but spin boxes and progress bars are not. Their frames still come out in a shade of the window colour, so an unfocused spin box looks like loose digits, and an empty progress bar can't be made out at all. Spin boxes and the grooves of progress bars should be framed as visibly as line edits, under the same condition. Other palettes, and the filled part and text of a progress bar, should look as they do today.

VisibleBoxes is a QProxyStyle that swaps the palette's Window colour for its WindowText colour before the wrapped style draws certain elements. The swap works because, as the comment in Framed says, frames are drawn in the Window colour. It only helps elements that are picked out explicitly. In drawPrimitive those are the boxes, plus PE_FrameLineEdit and PE_Frame. In drawComplexControl the only one is CC_Slider, and every other complex control goes to the base class with its option untouched.

A spin box is one of those other controls. It is drawn as CC_SpinBox with a QStyleOptionSpinBox, and the wrapped style probably paints the field, the buttons and the outline in that one call. It therefore likely never asks for PE_FrameLineEdit, and the handling in drawPrimitive doesn't reach it. An editable combo box is different: it probably does draw its field through PE_FrameLineEdit, so I leave CC_ComboBox alone.

A progress bar has the same problem by another route. Its groove is a control element, CE_ProgressBarGroove, which is drawn through drawControl, and neither of the two functions I am changing receives it. The groove is most likely filled with Base and outlined in a shade of Window, just like a field. When the bar is at zero there is no filled part to give it away, so the whole widget vanishes into the window.

Take a palette with Window and Base both at (32, 32, 32) and WindowText at (255, 255, 255). Contrast is 1 for two equal colours, so IsFlat should hold. Today a line edit on this palette is drawn with Window set to (255, 255, 255), while a spin box reaches the wrapped style with Window still at (32, 32, 32), because control == CC_Slider is false. With the new lines, the spin box option is copied and its Window becomes (255, 255, 255), and the same happens to the groove. If Base were clearly lighter than Window, say (96, 96, 96), IsFlat should be false and both would be passed on as they came.

Frames and sliders already repeat one sequence: cast the option to its concrete type, check IsFlat, copy it through Framed. Two more kinds would make four copies of it, so I put the sequence in a template, FramedIfFlat, which returns a std::optional of the concrete option type. It is empty if the cast fails or the palette is not flat. The copy has to keep its concrete type, because the wrapped style casts the option again and reads fields such as the slider position or the step state from it. A plain QStyleOption with a changed palette would lose them.

The element check stays outside the helper, in each drawing function. This matters for sliders, since Qt also uses QStyleOptionSlider for scroll bars and dials, and those are passed on unchanged today. Testing control == CC_Slider first keeps them so. It also means that IsFlat is evaluated only for the elements that may be reframed, not on every call.

For the progress bar I reframe CE_ProgressBarGroove and not CE_ProgressBar. The style normally splits the whole bar into groove, contents and label, and sends each back through the proxy, so the groove should arrive in our drawControl by itself. Changing the palette on the whole bar would hand the altered Window colour to the contents and the label too, where no frame is missing. A style that draws the bar in one piece without asking for the groove gets nothing from this, but such a style probably does not depend on this outline either.

A spin box with its frame switched off needs no special case. The copy keeps the frame field of QStyleOptionSpinBox, so the wrapped style still decides whether to draw an outline, and only the colour of that outline differs. A disabled widget should also be fine, because Framed reads WindowText from the option's own palette, whose current colour group is normally the disabled one. Both callers of ui::KeepBoxesVisible() go on calling it without arguments and need nothing new.

A test should render a QSpinBox and an empty QProgressBar with the dark palette above and check that some pixel along each outline contrasts with the window. It should render the same widgets with a light palette and compare them with the unwrapped style, where the images should be identical. A scroll bar on the flat palette is worth the same comparison, since it shares its option type with the slider. Line edits and sliders should still get their visible frames, because their path now runs through the shared helper.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <optional>
 
 #include "widgets/contrast.h"
 
@@ -32,6 +33,17 @@
   return framed;
 }
 
+/// `option` with a frame that can be seen, where it is an `Option` and its palette is flat; nothing
+/// where it can be drawn as it is.
+template <typename Option>
+std::optional<Option> FramedIfFlat(const QStyleOption* option) {
+  const auto* known = qstyleoption_cast<const Option*>(option);
+  if (!known || !IsFlat(known->palette)) return std::nullopt;
+  return Framed(*known);
+}
+
+/// Reframes boxes, line edits, plain frames, sliders, spin boxes and the grooves of progress bars.
+/// The rest is left to the style that it wraps.
 class VisibleBoxes : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -42,28 +54,46 @@
     // where the field is flat. Everything else is drawn unchanged.
     const bool isBox = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
     const bool isFrame = element == PE_FrameLineEdit || element == PE_Frame;
-    const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    const auto frame = isFrame ? FramedIfFlat<QStyleOptionFrame>(option) : std::nullopt;
     if (isBox && IsDark(option->palette)) {
       QStyleOptionButton framed;
       // Only the QStyleOption part is assigned, palette included. The button's own fields keep
       // their default values.
       framed.QStyleOption::operator=(Framed(*option));
       QProxyStyle::drawPrimitive(element, &framed, painter, widget);
-    } else if (isFrame && frame && IsFlat(option->palette)) {
-      const QStyleOptionFrame framed = Framed(*frame);
-      QProxyStyle::drawPrimitive(element, &framed, painter, widget);
+    } else if (frame) {
+      QProxyStyle::drawPrimitive(element, &*frame, painter, widget);
     } else {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
   }
 
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    // Of a progress bar, only the groove is reframed, so that an empty bar can be seen. Its
+    // contents and its label are drawn unchanged.
+    const auto groove = element == CE_ProgressBarGroove
+                            ? FramedIfFlat<QStyleOptionProgressBar>(option)
+                            : std::nullopt;
+    if (groove) {
+      QProxyStyle::drawControl(element, &*groove, painter, widget);
+    } else {
+      QProxyStyle::drawControl(element, option, painter, widget);
+    }
+  }
+
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
-    const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    // Sliders get the same frame colour, under the same flat condition as fields.
-    if (control == CC_Slider && slider && IsFlat(option->palette)) {
-      const QStyleOptionSlider framed = Framed(*slider);
-      QProxyStyle::drawComplexControl(control, &framed, painter, widget);
+    // Sliders and spin boxes get the same frame colour, under the same flat condition as fields.
+    // Scroll bars and dials have a slider's option too, but are drawn unchanged.
+    const auto slider =
+        control == CC_Slider ? FramedIfFlat<QStyleOptionSlider>(option) : std::nullopt;
+    const auto spinBox =
+        control == CC_SpinBox ? FramedIfFlat<QStyleOptionSpinBox>(option) : std::nullopt;
+    if (slider) {
+      QProxyStyle::drawComplexControl(control, &*slider, painter, widget);
+    } else if (spinBox) {
+      QProxyStyle::drawComplexControl(control, &*spinBox, painter, widget);
     } else {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
